In renderScore, a note whose beat is a sum of fractions can fall a rounding error short of a whole beat and go silent where two stretches meet. Such a note should count as on that whole beat, for the stretch it belongs to, including at a loop's end, and for its noise.

renderScore picks notes by comparing note.beat with fromBeat and toBeat exactly, while the start sample is rounded with llround. These two disagree when a beat is built by adding fractions. Six additions of 1.0 / 3 give 1.9999999999999998 rather than 2. At 120 bpm and 44100 Hz, the stretch from 0 to 2 accepts that note, but total is 44100 and start also rounds to 44100, one past the last sample. The stretch from 2 to 4 rejects it because it is less than fromBeat. With End::Cut for the first stretch, the note is heard in neither. The music code renders an intro with End::Cut and then a loop with End::Wrap from the same introBeats, so this boundary matters in practice.

The place used for the noise seed has the same weakness. A beat of 3.9999999999999996 goes through fmod unchanged and gives place 192, whereas beats 4 and 8 give 0. A drum hit meant for the bar line therefore draws different noise from its repeats, contrary to the comment above that line.

I want to take a beat within 1e-6 of a whole number as that number, once per note, and use the result for the range test, the start and the place. Comparing rounded sample positions instead is tempting, but each stretch rounds them from its own fromBeat, so a note near a boundary could still slip between stretches, and the seed would need its own remedy. The bounds need the same treatment: if a caller passes 2.0000000000000004 and the note carries the same value, moving only the note would put it before its own stretch. At 120 bpm, 1e-6 of a beat is about 0.02 of a sample, so the shift is inaudible.

With this, the example note is left out of 0 to 2 and starts at sample 0 of 2 to 4, and the bar-line hit gets place 0. One consequence is deliberate: a note just short of toBeat in a wrapped loop is now excluded, exactly as a note on toBeat already is. A test should render both stretches with the summed beat, expect silence in the first, and expect the second to equal the one rendered with beat 2.0. Another should compare a noisy note at 3.9999999999999996 with one at 4.0.

@@ -184,8 +184,16 @@
 std::vector<float> renderScore(const Score& score, double fromBeat, double toBeat, End end, int rate) {
     const bool wrap = end == End::Wrap;
     const double spb = 60.0 / std::max(1.0, score.bpm);
+    // Beats added up from fractions can miss the whole beat they mean: six thirds sum to
+    // 1.9999999999999998. Such a beat is taken as the whole one, so a note on the boundary of two
+    // stretches isn't lost between them.
+    auto settle = [](double beat) {
+        const double whole = std::round(beat);
+        return std::fabs(beat - whole) < 1e-6 ? whole : beat;
+    };
+    const double from = settle(fromBeat), to = settle(toBeat);
     // Four beats at 120 bpm last 2 s, or 88200 samples at 44100.
-    const size_t total = static_cast<size_t>(std::llround(std::max(0.0, toBeat - fromBeat) * spb * rate));
+    const size_t total = static_cast<size_t>(std::llround(std::max(0.0, to - from) * spb * rate));
     std::vector<float> out(total, 0.f);
     if (total == 0) return out;
     uint32_t trackNo = 0;
@@ -193,10 +201,11 @@
         ++trackNo;
         const Instrument& in = tr.instrument;
         for (const Note& note : tr.notes) {
+            const double beat = settle(note.beat);
             // The end is exclusive, so stretches rendered back to back don't play a note on their
             // boundary twice.
-            if (note.beat < fromBeat || note.beat >= toBeat) continue;
-            const size_t start = static_cast<size_t>(std::llround((note.beat - fromBeat) * spb * rate));
+            if (beat < from || beat >= to) continue;
+            const size_t start = static_cast<size_t>(std::llround((beat - from) * spb * rate));
             const double held = note.length * spb;
             const double a = std::max(1e-4f, in.attack), d = std::max(1e-4f, in.decay), r = std::max(1e-3f, in.release);
             // Level when the key is let go, wherever in attack or decay that falls.
@@ -215,7 +224,7 @@
             const double hz = noteHz(static_cast<float>(note.pitch));
             const double detune = std::pow(2.0, in.detuneCents / 1200.0);
             // Noise is seeded by the note's place in its bar, so a repeated bar sounds the same.
-            const uint32_t place = static_cast<uint32_t>(std::llround(std::fmod(note.beat, 4.0) * 48.0));
+            const uint32_t place = static_cast<uint32_t>(std::llround(std::fmod(beat, 4.0) * 48.0));
             // Beats 1.5 and 5.5 both give place 72, so the same pitch on the same track draws the
             // same noise.
             Noise noise(trackNo * 2654435761u ^ static_cast<uint32_t>(note.pitch) * 40503u ^ place * 97u);
